Entering an empty cue field can fill in cues that collide with the next subtitle. An in cue proposed from the previous out cue is not compared with the next in cue. Without text, the default duration is either written unchecked or left to the next-interval policy, which cannot shorten it. Add an opt-in setting, "Fit filled cues" in the "Options" section, active when stored as 1. With it on, an out cue filled from the default duration ends the default interval before the next in cue, with a warning giving its new duration. A proposed in cue that leaves no room is not filled, and a warning says so. Without the setting, filling stays as it is.

Entering a cue field is meant to save typing: the program proposes a cue from what it already knows. The proposal starts from the previous out cue plus the default interval, and a subtitle without text gets the default duration. What these proposals mostly ignore is the next subtitle. When someone inserts a subtitle into a gap between two timed ones, the gap is often shorter than the default duration, and that is exactly when a filled cue goes wrong.

The clearest case is entering the out field with no in cue and no text. The present lines set the in cue to `*c.lastOut + p.defaultInterval` and the out cue to that plus `p.defaultDuration`, and neither is compared with `c.nextIn`. Take a previous out cue at 1000, an interval of 2, a default duration of 50 and a next in cue at 1030. The result is in 1002 and out 1052, so the new subtitle overlaps the next one by 22 frames and nothing says so.

When the in cue is already there and the text is empty, the next in cue is examined, but only to ask `ApplyPolicy` what to do. With in 100, duration 50, next in 152 and interval 4, the limit is 148 and the proposed 150 is over it. The policy can discard the proposal or let it through with or without a warning. None of these outcomes is the one a person would choose by hand, which is to end at 148.

With text the situation is already better. `RecalculateOutCue` is documented as keeping the default interval before the next in cue, so a subtitle with text gets a shortened out cue as a matter of course. The gap I want to close is therefore the default duration of an empty subtitle, together with in cues that are proposed where no subtitle can fit.

I make this a setting instead of a new default. People who rely on the next-interval policy chose Prevent, Warn or Allow for a reason, and silently shortening their cues would change results they get today. `GetInt` with a default of 0 and a comparison with 1 means that an absent key leaves every filled cue as it is now. The key sits under "Options", so it needs no new member in the house options.

Adding a fourth value to the policy would be the other obvious route. I reject it because the same policy probably also governs keyboard moves, where shortening has no clear meaning, and because it would require changing declarations elsewhere. Small helpers next to the existing ones are enough, since they need only the cues already read by `CurrentCues` and the interval.

The room test is strict: there is room when the next in cue minus the interval is greater than the in cue. With a previous out cue at 1000 and an interval of 2, the proposed in cue is 1002. A next in cue at 1004 gives a limit of 1002, which would leave a subtitle of zero frames, so that counts as no room. A next in cue at 1005 gives a limit of 1003 and leaves one frame, so that is filled. Without a next in cue there is always room.

When the program proposes the in cue itself and there is no room, I leave the fields alone and show a warning. This applies both to entering the in field and to entering the out field with an empty in cue, whether or not there is text. The test has to come before `Record`, because otherwise a refused proposal would leave an undo step that takes back nothing. In the out field this means moving the `Record` call below the calculation, which is harmless because the calculation changes only local values.

When the in cue was typed by the user, I do not second-guess it. If there is no room after it, the shortening does nothing and the existing comparison with the next in cue hands the default duration to the policy, as now. When the shortening does apply, the out cue lands exactly on the limit. The comparison uses `>`, so it is false and the policy is not consulted as well, and the user sees one warning instead of two. The comment beside that comparison gives 150 as going to the policy, so it needs to say that this holds without the setting.

With the setting on, the first example gives in 1002 and out 1028, which is 26 frames, or "01:01" at 25 fps. The second gives out 148, which is 48 frames, or "01:23". The warning for subtitle 4 in the first example reads "Out cue 4 shortened to 01:01 to fit before the next subtitle". I include the duration because a strongly shortened subtitle is something the user should notice at once.

A very narrow gap can produce an out cue below the minimum duration. I accept that instead of adding a second limit here. The check made on leaving a subtitle already has a code for a duration that is too short and its own policy for it, so duplicating that decision would let the two disagree. An empty subtitle is also unfinished, and its out cue will often be recalculated once text is typed.

Tests should pin the two worked examples with the setting at 1 and with it absent, where the results stay at 1052 for the first and with the policy for the second. They should also cover the boundary between next in cues at 1004 and 1005, and a default duration that ends exactly on the limit, which must give no warning. For the refusal, a test should enter each field in turn and check that the fields are unchanged, that the warning is shown and that no undo step appears. A subtitle with text but no in cue deserves one case too, since it shares the refusal but not the shortening.

@@ -24,6 +24,34 @@
 
 std::optional<Timecode> FieldFrames(const std::string& field, const FrameRate& rate) {
   return CueFieldFrames(field, rate);
+}
+
+// "Options" / "Fit filled cues": when stored as 1, the cues filled in on entering a cue field are
+// kept clear of the next subtitle. The default of 0 leaves it off.
+bool FitFilledCues(const SettingsStore& settings) { return settings.GetInt("Options", "Fit filled cues", 0) == 1; }
+
+// Whether a subtitle starting at `in` can last at least one frame and still end `interval` frames
+// before the next in cue. Without a next in cue there is always room.
+bool HasRoom(Timecode in, const EditCues& c, Timecode interval) { return !c.nextIn || *c.nextIn - interval > in; }
+
+// Moves an out cue that lies too close to the next in cue, or after it, back to `interval` frames
+// before it. Returns true when `out` was moved. Without room after `in` it is left alone.
+bool ShortenToFit(Timecode in, Timecode& out, const EditCues& c, Timecode interval) {
+  if (!c.nextIn || !HasRoom(in, c, interval)) return false;
+  const Timecode limit = *c.nextIn - interval;
+  if (out <= limit) return false;
+  out = limit;
+  return true;
+}
+
+// The warnings of "Fit filled cues"; `index` is the subtitle's index, shown as its number.
+std::string NoRoomText(std::size_t index) {
+  return "In cue " + std::to_string(index + 1) + " not filled: no room before the next subtitle";
+}
+
+std::string ShortenedText(std::size_t index, Timecode duration, float fps) {
+  return "Out cue " + std::to_string(index + 1) + " shortened to " + DurationText(duration, fps) +
+         " to fit before the next subtitle";
 }
 
 }  // namespace
@@ -187,13 +215,20 @@
 // A new in cue is proposed only when the field holds no readable cue and its leading number is 0,
 // and the previous out cue is known. For example, lastOut 1000 with defaultInterval 2 gives in
 // 1002. An empty out field is then filled by RecalculateOutCue, which records its own undo step.
+// With "Fit filled cues" on, an in cue that leaves no room before the next subtitle is not filled
+// in; a warning says so and no undo step is recorded.
 void Workstation::EnterInCueField() {
   if (!HasCurrent() || !house_.calcInCue) return;
   EditCues c = CurrentCues();
   if (c.in || !c.lastOut || LeadingNumber(StripSeparators(edit_.inCue)) != 0) return;
+  const Timecode in = *c.lastOut + house_.defaultInterval;
+  if (FitFilledCues(settings_) && !HasRoom(in, c, house_.defaultInterval)) {
+    ShowWarning(NoRoomText(current_));
+    return;
+  }
   Record("InCue");
   const FrameRate& rate = doc_.frameRate();
-  edit_.inCue = Label(*c.lastOut + house_.defaultInterval, rate);
+  edit_.inCue = Label(in, rate);
   UpdateDuration(edit_, rate);
   CommitEditArea();
   if (LeadingNumber(StripSeparators(edit_.outCue)) == 0) RecalculateOutCue();
@@ -204,6 +239,10 @@
 // default duration for an out cue when there is no text. With an in cue and no text, out is in
 // plus the default duration. With text, RecalculateOutCue works out the out cue from the text
 // after the commit.
+// With "Fit filled cues" on, an out cue made from the default duration is shortened to end the
+// default interval before the next in cue, and a warning gives its new duration. An in cue worked
+// out here that leaves no room before the next subtitle is not filled in, and neither is the out
+// cue.
 void Workstation::EnterOutCueField() {
   if (!HasCurrent() || !house_.calcOutCue) return;
   EditCues c = CurrentCues();
@@ -211,16 +250,33 @@
   const FrameRate& rate = doc_.frameRate();
   const TimingParameters p = Timing();
   const bool noText = edit_.text.empty();
+  const bool fit = FitFilledCues(settings_);
   if (!c.in) {
     if (!c.lastOut) return;
+    Timecode in = *c.lastOut + p.defaultInterval;
+    Timecode out = in + p.defaultDuration;
+    // Tested before the undo step is recorded, so a refused proposal leaves no step behind.
+    if (fit && !HasRoom(in, c, p.defaultInterval)) {
+      ShowWarning(NoRoomText(current_));
+      return;
+    }
+    // With text the out cue is worked out by RecalculateOutCue below, so only the default duration
+    // is shortened here.
+    if (fit && noText && ShortenToFit(in, out, c, p.defaultInterval)) {
+      ShowWarning(ShortenedText(current_, out - in, p.fps));
+    }
     Record("OutCue");
-    Timecode in = *c.lastOut + p.defaultInterval;
     edit_.inCue = Label(in, rate);
-    if (noText) edit_.outCue = Label(in + p.defaultDuration, rate);
+    if (noText) edit_.outCue = Label(out, rate);
   } else if (noText) {
     Timecode out = *c.in + p.defaultDuration;
+    // A shortened out cue lies on the limit, so the policy below is not asked about it.
+    if (fit && ShortenToFit(*c.in, out, c, p.defaultInterval)) {
+      ShowWarning(ShortenedText(current_, out - *c.in, p.fps));
+    }
     // For example, in 100 with defaultDuration 50 gives out 150. With nextIn 152 and interval 4
-    // the limit is 148, so 150 goes to the next-interval policy. An empty warning string shows
+    // the limit is 148, so 150 goes to the next-interval policy, unless "Fit filled cues" has
+    // already shortened it to 148. An empty warning string shows
     // nothing.
     if (c.nextIn && out > *c.nextIn - p.defaultInterval) {
       auto w = ApplyPolicy(house_.nextIntervalPolicy, NextIntervalWarning(p));
